The lost-COMMIT tests stop at the change that lost its link. They say nothing about what the same data module does next, although an operator told "未保存，请重试" will repeat the change at once. Please cover the change that follows. It should be saved once when the link is back and refused when the link stays down, and it should not repeat the earlier outcome. Cover several lost COMMITs in a row on one data module as well. Also cover repeating a change that was found not saved, including its scratch table.

Each case in the operator test makes a new relay, cuts one COMMIT, checks that change's result, and ends with the `LinkLost()` and row-count checks. The next case starts with `NewRelay()` again, so no change ever follows a lost COMMIT on the same data module. The scratch-table test has the same limit: after a change found not saved, it only checks that no table is there.

That leaves a gap the operator would notice. The data module keeps state between changes, and an outcome that leaked from one change into the next would be harmful. A cashier could read that a top-up was saved when the words belonged to the one before it. The tests as they stand would still pass if that happened.

I want the follow-up check inside the existing cases rather than in a separate table of cuts. Those cases already produce the four situations that matter: saved, not saved, and two unknown outcomes with the link down. The unknown ones are probably slow, because the data module keeps trying for up to `LostCommitCheckMs` before it gives up. Reusing them adds one more short attempt to each instead of another full wait.

The check goes into a fixture helper, `expectNextChange`, which takes the row's text and whether the link is up. It runs a one-row change and expects `ok` to match the link and `lostCommit` to be `No`. It also expects the operator's words not to contain "保存", since any sentence about saving would belong to the earlier change. Finally, it counts the row through `Direct()`, which bypasses the relay and so works while the link is down.

Take the case "answer dropped". Today it ends with one row for that text and nothing more. With the new check, a second change writes "answer dropped, next" on the restored link, and I expect `ok` to be true and exactly one such row. For "cut before, link down" the follow-up text is "cut before, link down, next". I expect `ok` to be false and zero rows.

I run the follow-up before the existing count of the case's own row, so that count gains meaning. It now also shows that the next change neither replays nor disturbs the earlier one: "cut before" must still have zero rows afterwards, and "answer dropped" still one. For the refused change I do not assert `linkLost` or an exact message. The result, the missing row and the absence of any word about saving are what this test needs.

One follow-up that goes through normally does not show that a second lost COMMIT is judged by itself. A new test therefore keeps one relay and arms it three times: answer dropped, cut before, answer dropped. The rows are "lost 1", "lost 2" and "lost 3", and I expect `Saved`, `NotSaved`, `Saved` with counts of 1, 0 and 1. Alternating the cuts matters, because a result left over from the previous round would be wrong in the second and third rounds. Checking `Cuts()` against the round number confirms that each COMMIT really was cut.

In the scratch-table test, the not-saved branch should do what the operator is told to do and repeat the change. I name the work `change` so that exactly the same statements run both times; a copied lambda could drift from the first. The check that no table exists after the failed attempt stays ahead of the repeat. The repeat must then succeed with `lostCommit` at `No`, and the table must exist. The saved branch must not run `change` again, since that would insert the same text a second time.

After that, both branches meet in the same end state, so the final checks can be shared. `LsRefill` holds one row, that row is the change's text, and `xtrz` has one committed row for it. For "not saved" this means no table after the first attempt, then a table with that single row after the second. For "refilled" the value check that exists today still runs, and the counts now also rule out a table filled twice.

Two small adjustments support this. `rowsOf` takes a `QString`, because the new texts are built at run time, and the operator test converts its case name once. The insert into `xtrz` moves into `addRow`, since four places would otherwise spell the same statement. The introductory comment and the one above the scratch-table test need to mention the following change. Nothing outside the tests has to change, because the declared contract of `Transaction` and `TxResult` already promises this behaviour.

@@ -3,15 +3,32 @@
 
 // A change whose link is lost at its COMMIT, through a relay that cuts it there: the data
 // module never runs it again and tells, once the link is back, whether it was saved; on a link
-// that stays down it stops asking and says the change may have been saved.
+// that stays down it stops asking and says the change may have been saved. The change that
+// follows on the same data module has an outcome of its own.
 namespace {
 
 class FdmLostCommitTest : public RelayedServerTest {
 protected:
-    int rowsOf(const char* text)
+    int rowsOf(const QString& text)
     {
         return Direct().Scalar(QStringLiteral("SELECT count(*) FROM xtrz WHERE xtrz_Czy = 't' AND xtrz_nr = ?"),
-                               {QString::fromUtf8(text)}).toInt();
+                               {text}).toInt();
+    }
+    // A change's row, written within its transaction.
+    void addRow(const QString& text)
+    {
+        fdm->Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', ?)"), {text});
+    }
+    // The change after a lost COMMIT, on the same data module: saved once where the link is back,
+    // refused where it is down, and silent either way about the change before it.
+    void expectNextChange(const QString& text, bool linkUp)
+    {
+        const TxResult next = fdm->Transaction([&] { addRow(text); });
+        EXPECT_EQ(next.ok, linkUp);
+        EXPECT_EQ(next.lostCommit, TxResult::LostCommit::No);
+        const QString words = next.ok ? next.doneText(u"储值成功！") : next.failureText(u"储值失败！");
+        EXPECT_FALSE(words.contains(QStringLiteral("保存"))) << words.toStdString();
+        EXPECT_EQ(rowsOf(text), linkUp ? 1 : 0);
     }
 };
 
@@ -35,12 +52,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.name);
         NewRelay().CutNextCommit(c.cut, c.staysDown);
         int tries = 0;
         int outputs = 0;
         const TxResult tx = fdm->Transaction([&] {
             ++tries;
-            fdm->Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', ?)"), {QString::fromUtf8(c.name)});
+            addRow(text);
             outputs = 7;
         });
         EXPECT_EQ(relay->Cuts(), 1);
@@ -55,7 +73,8 @@
         }
         EXPECT_EQ(outputs, 7);
         EXPECT_EQ(fdm->LinkLost(), c.staysDown);
-        EXPECT_EQ(rowsOf(c.name), c.rows);
+        expectNextChange(text + QStringLiteral(", next"), !c.staysDown);
+        EXPECT_EQ(rowsOf(text), c.rows);
     }
     // Saved and not saved never read alike, and neither reads like a link that is only down.
     EXPECT_NE(SavedAfterLostLinkText, NotSavedAfterLostLinkText);
@@ -63,9 +82,28 @@
     EXPECT_NE(MaybeSavedText, ConnectionLostText);
 }
 
+// One COMMIT after another lost on one data module: each change is told what became of itself.
+TEST_F(FdmLostCommitTest, EachOfSeveralLostCommitsHasItsOwnOutcome)
+{
+    using Cut = CommitRelay::Cut;
+    using Lost = TxResult::LostCommit;
+    NewRelay();
+    int round = 0;
+    for (const Cut cut : {Cut::AnswerToCommit, Cut::BeforeCommit, Cut::AnswerToCommit}) {
+        const QString text = QStringLiteral("lost %1").arg(++round);
+        SCOPED_TRACE(text.toStdString());
+        const bool saved = cut == Cut::AnswerToCommit;
+        relay->CutNextCommit(cut);
+        const TxResult tx = fdm->Transaction([&] { addRow(text); });
+        EXPECT_EQ(relay->Cuts(), round);
+        EXPECT_EQ(tx.lostCommit, saved ? Lost::Saved : Lost::NotSaved);
+        EXPECT_EQ(rowsOf(text), saved ? 1 : 0);
+    }
+}
+
 // A change tells the data module how its scratch table is written again from committed rows:
 // found saved after its answer was lost, the new link holds the table as the change left it;
-// found not saved, nothing is made.
+// found not saved, nothing is made until the change is done again.
 TEST_F(FdmLostCommitTest, AChangesScratchTableIsWrittenAgainOnTheNewLinkOnlyWhenItWasSaved)
 {
     using Cut = CommitRelay::Cut;
@@ -76,15 +114,25 @@
         const QString columns = QStringLiteral("nr %1").arg(fdm->Dialect().text(50));
         const QString text = saved ? QStringLiteral("refilled") : QStringLiteral("not saved");
         const QString fill = QStringLiteral("INSERT INTO LsRefill (nr) SELECT xtrz_nr FROM xtrz WHERE xtrz_Czy = 't' AND xtrz_nr = ?");
-        const TxResult tx = fdm->Transaction([&] {
-            fdm->Run(QStringLiteral("INSERT INTO xtrz (xtrz_Czy, xtrz_nr) VALUES ('t', ?)"), {text});
+        const auto change = [&] {
+            addRow(text);
             fdm->CreateScratchTable(scratch, columns);
             fdm->Run(fill, {text});
             fdm->RefillScratchTableOnNewLink(scratch, columns, {{fill, {text}}});
-        });
+        };
+        const TxResult tx = fdm->Transaction(change);
         EXPECT_EQ(tx.lostCommit, saved ? TxResult::LostCommit::Saved : TxResult::LostCommit::NotSaved);
         ASSERT_EQ(fdm->HasTemporaryTable(scratch, columns), saved);
-        if (saved) EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT nr FROM LsRefill")).toString(), text);
+        if (!saved) {
+            // The operator does it again, as told.
+            const TxResult again = fdm->Transaction(change);
+            EXPECT_TRUE(again.ok);
+            EXPECT_EQ(again.lostCommit, TxResult::LostCommit::No);
+            ASSERT_TRUE(fdm->HasTemporaryTable(scratch, columns));
+        }
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT nr FROM LsRefill")).toString(), text);
+        EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT count(*) FROM LsRefill")).toInt(), 1);
+        EXPECT_EQ(rowsOf(text), 1);
     }
 }
 
